The tests for the hardware encoder probe and manager leave much of the documented behaviour unchecked. Nothing covers an unreadable Windows version, driver version texts with missing or odd parts, loading Media Foundation only when needed, a second start after a release, waiting for the initialisation, two configurations holding cores at once, the session table's order and limit, or which entry is picked for a request. Please cover these, and check that cores are really initialised off the calling thread. A regression there would otherwise go unnoticed. Existing checks must keep their strength.

The tests follow the manager along one main path: start, initialise, assign, release. Around that path there is documented behaviour that nothing exercises. The manager's header describes a session table with an order and a limit, a cost order for choosing an entry, a call that waits for the initialisation, and a probe that treats an unreadable version like an old one. Each of these can be checked with the scripted platform, so the work stays in the test code.

The version test is the simplest case. It compares `rvcHwEncCheckWindowsVersion(&p) == 0` with `r.ok`, so a refusal with any non-zero code passes. For 6.4 the present check only needs something other than 0. The new check needs `hwcode::old_windows` exactly, and for 10.0 it needs 0. I also put rows on either side of the rule: 6.0 and 6.1 are refused, while 7.0 and 11.0 are accepted because they are above 6.

An unreadable version cannot be scripted today, because `WorkstationVersion` in the fake always returns true. A `version_readable` field, true by default, solves that without touching any other test. The fake still writes `major_` and `minor_` when the field is false. The default 10.0 would be accepted, so a refusal can come only from the failed read.

The states test has a gap in its central claim. Its name says that initialisation happens on the worker, yet nothing looks at the thread. I let `FakeCore` store `std::this_thread::get_id()` in `Initialise`, and the test compares it with its own id once the manager is ready. A plain field is enough, because `state()` reports ready only after the job is over, and the header says the manager's lock guards its state.

Several tests need a slow initialisation. Today `ReleaseDuringInitialisationWaitsForTheJob` declares two local classes for this, `SlowCore` and `SlowPlatform`, which no other test can use. I could move both to namespace scope, but a second pair of fakes would then have to follow the first. A delay on `FakePlatform`, passed to each core that it creates, fits the way this fake already works: a test sets a field and nothing else. The default is zero, so the other tests run as quickly as before.

The point of the slow core must survive that move. The local class sleeps before it writes to the core and before it counts, so that a core freed too early is written to after its memory is gone. The shared `FakeCore::Initialise` keeps that order: it sleeps first, then records the thread and increments the counter. The release test keeps its 50 milliseconds and all of its checks, including the count of 2.

Restarting matters because a process-wide manager returns to idle when it releases its cores and then has to serve the next user. The states test stops at the first release, with one shutdown and one unload. I continue from there with a second `Start`, which should load the platform again and make two new cores. After the second initialisation `inits` must be 4, and after the second release both `shutdowns` and `unloads` must be 2. The old pointers in `p.cores` dangle by then, so this part reads only the counters.

`StartFailures` uses the number of unloads to tell how far a start came. That number is 0 both for the old Windows and for the failed load, so it cannot separate the two. The number of loads can: 0 for version 6.2, because the version is refused first, and 1 for the failed load. I check it in every row, together with `IsAvailable` and `IsReady` being false after a failed start.

For the driver version text, the header states a simple rule: digits build the current number, any other character moves to the next one, and reading stops after the fourth. Two consequences are easy to break. The text `1..2` gives 1, 0, 2, 0, because the second dot also moves on, and a leading letter leaves the first number at 0. Short texts leave the remaining numbers at 0. I also check the comparison operator, since 9 must come before 10 as a number although it does not as text.

The layer table has rows with at most three hardware layers. With every layer asking for hardware, two cores should go to layers 4 and 3, and one core should go to layer 4 alone. A lone request from layer 0 should also be served, which shows that being the top hardware layer does not depend on a high index. The one-core row already hands a freed core to another configuration, so I also check there that the core is told about it. The test clears `reassigned` first, because an earlier assignment may have set it.

Two configurations that hold cores at the same time need their own test. Each asks for hardware on layer 2 only, so the two cores are enough for both, and the cores must differ. A third configuration finds none until the first one's session is removed, and then it gets exactly that core. Unregistering one of the two registered configurations must leave the manager ready with its two cores, and only the second unregistration brings it back to idle.

The session table's rule is precise, and an ordinary sort would break it: a record goes before the first one that is smaller in both sides. A 2560x240 record is therefore not placed ahead of 1280x720 or even of 320x240, because it is not taller than either, so it goes to the end. A second 640x480 record goes after the first one and before 320x240. The test then fills the table to 16 records and checks that a seventeenth is refused even though it is the largest, and that the first place is unchanged.

For `SelectCores` I check only choices that the documented order decides without doubt. A key asking again for the same size and layer gets its own entry, although the other one is free. A different key, or the same key with another size and layer, gets the free entry. Every row runs with a fresh manager, so a mark left by an earlier selection cannot influence the next one. Each case appears with both entry indexes, because otherwise an implementation that always answers the same index would pass half of them.

I leave out outcomes that the interface does not settle, such as the state after only one of two cores fails to initialise. A test that guesses there would fix an accident in place. The two polling loops on `state()` also stay as they are, since they check that the state really leaves `initialising`. `WaitWhileInitialising` gets its own test, which calls it in idle, in created and during a slow initialisation. In the first two states it must return and leave the state alone.

@@ -1,8 +1,9 @@
 // Hardware encoding's probe and manager over a scripted platform: the
 // version check, the vendor list from friendly names and driver versions,
 // the manager's states, the cores' initialisation on the worker, which
-// layers get cores, and production, which finds no Media Foundation and
-// leaves every layer to software.
+// layers get cores, how configurations share them, the session table, the
+// choice of an entry for a request, and production, which finds no Media
+// Foundation and leaves every layer to software.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,16 @@
 public:
     // inits is borrowed, not owned, so the counter has to outlive the core. The tests declare the
     // platform before the manager, so the manager and the cores it holds are destroyed first.
-    explicit FakeCore(int32_t vendor, std::atomic<int>* inits) : vendor_(vendor), inits_(inits) {}
+    // delay is how long Initialise takes, which lets a test act while the job is still running.
+    FakeCore(int32_t vendor, std::atomic<int>* inits, std::chrono::milliseconds delay)
+        : vendor_(vendor), inits_(inits), delay_(delay) {}
     ns_util::rvcResult OnPooled() override { return 0; }
     void OnPoolReady() override { pool_ready = true; }
     ns_util::rvcResult Initialise() override {
+        // Sleeps before writing anything, so the write to the core and the count both come late. A
+        // core freed too early would be written to after its memory was gone.
+        std::this_thread::sleep_for(delay_);
+        init_thread = std::this_thread::get_id();
         // Counts in the platform rather than in the core, so the total can still be read after the
         // manager has freed its cores. The release test depends on that.
         ++*inits_;
@@ -43,10 +50,13 @@
 
     int32_t vendor_;
     std::atomic<int>* inits_;
+    std::chrono::milliseconds delay_;
     bool available_ = true;
     bool initialised_ = false;
     bool pool_ready = false;
     int32_t reassigned = 0;
+    // The thread that ran Initialise. Not atomic, so read it only once the manager is ready.
+    std::thread::id init_thread;
 };
 
 // Answers each platform question from a public field that a test sets beforehand, and counts the
@@ -57,7 +67,7 @@
     bool WorkstationVersion(int32_t* major, int32_t* minor) override {
         *major = major_;
         *minor = minor_;
-        return true;
+        return version_readable;
     }
     ns_util::rvcResult LoadMediaFoundation() override {
         // Counts attempts, including those that then fail because loadable is false.
@@ -73,7 +83,7 @@
     }
     std::vector<rvcVideoControllerInfo> VideoControllers() override { return controllers; }
     std::unique_ptr<rvcIHwEncCore> CreateCore(int32_t vendor) override {
-        auto c = std::make_unique<FakeCore>(vendor, &inits);
+        auto c = std::make_unique<FakeCore>(vendor, &inits, init_delay);
         // Keeps a bare pointer while ownership moves to the caller. The pointers in cores dangle
         // once the manager releases its cores, so read them only while it still holds them.
         cores.push_back(c.get());
@@ -81,7 +91,10 @@
     }
 
     int32_t major_ = 10, minor_ = 0;
+    bool version_readable = true;
     bool loadable = true, startable = true, enumerable = true;
+    // Given to each core created from now on.
+    std::chrono::milliseconds init_delay{0};
     std::vector<std::optional<std::string>> encoders;
     std::vector<rvcVideoControllerInfo> controllers;
     std::vector<FakeCore*> cores;
@@ -96,12 +109,76 @@
         int32_t major, minor;
         bool ok;
     };
-    for (const Row r : {Row{6, 2, false}, Row{6, 3, true}, Row{10, 0, true}, Row{6, 4, false}, Row{5, 9, false}}) {
+    for (const Row r : {Row{5, 9, false}, Row{6, 0, false}, Row{6, 1, false}, Row{6, 2, false}, Row{6, 3, true},
+                        Row{6, 4, false}, Row{7, 0, true}, Row{10, 0, true}, Row{11, 0, true}}) {
         FakePlatform p;
         p.major_ = r.major;
         p.minor_ = r.minor;
-        EXPECT_EQ(rvcHwEncCheckWindowsVersion(&p) == 0, r.ok) << r.major << "." << r.minor;
-    }
+        EXPECT_EQ(rvcHwEncCheckWindowsVersion(&p), r.ok ? 0 : hwcode::old_windows) << r.major << "." << r.minor;
+    }
+    // The fake still fills in 10.0, which would be accepted, so the refusal comes from the failed
+    // read alone.
+    FakePlatform p;
+    p.version_readable = false;
+    EXPECT_EQ(rvcHwEncCheckWindowsVersion(&p), hwcode::old_windows);
+}
+
+// Digits build the current number and any other character moves to the next one. Two separators in a
+// row therefore leave a 0 between them, and a leading letter leaves the first number at 0.
+TEST(HwEncoderProbe, DriverVersionTexts) {
+    struct Row {
+        const char* text;
+        uint32_t v[4];
+    };
+    const Row rows[] = {
+        {"27", {27, 0, 0, 0}},
+        {"27.21", {27, 21, 0, 0}},
+        {"1..2", {1, 0, 2, 0}},
+        {"30-0-15-1169", {30, 0, 15, 1169}},
+        {"v1.2", {0, 1, 2, 0}},
+    };
+    for (const Row& r : rows) {
+        const rvcHwDriverVersion v = rvcParseDriverVersion(r.text);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v.v[i], r.v[i]) << r.text << " part " << i;
+    }
+}
+
+// The first differing part decides, and the parts compare as numbers: 9 comes before 10 although it
+// would not as text.
+TEST(HwEncoderProbe, DriverVersionOrder) {
+    const struct {
+        const char *lower, *higher;
+    } rows[] = {{"27.21.14.5752", "27.21.14.6133"},
+                {"27.20.100.9999", "27.21.14.5751"},
+                {"9.99.99.9999", "10.0.0.0"}};
+    for (const auto& row : rows) {
+        const rvcHwDriverVersion lower = rvcParseDriverVersion(row.lower);
+        const rvcHwDriverVersion higher = rvcParseDriverVersion(row.higher);
+        EXPECT_TRUE(lower < higher) << row.lower;
+        EXPECT_FALSE(higher < lower) << row.lower;
+        EXPECT_FALSE(lower < lower) << row.lower;
+    }
+}
+
+// The caller's flag decides whether the module is loaded, and it follows what happened to the module.
+TEST(HwEncoderProbe, MediaFoundationIsLoadedOnlyWhenItIsNot) {
+    FakePlatform p;
+    bool loaded = false;
+    EXPECT_EQ(rvcHwEncStartMediaFoundation(&p, &loaded), 1);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(p.loads, 1);
+    // Already loaded: started again without a second load.
+    EXPECT_EQ(rvcHwEncStartMediaFoundation(&p, &loaded), 1);
+    EXPECT_EQ(p.loads, 1);
+    rvcHwEncStopMediaFoundation(&p, &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(p.shutdowns, 1);
+    EXPECT_EQ(p.unloads, 1);
+    // A load that fails is tried, but leaves nothing loaded.
+    p.loadable = false;
+    EXPECT_NE(rvcHwEncStartMediaFoundation(&p, &loaded), 1);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(p.loads, 2);
 }
 
 TEST(HwEncoderProbe, DriverVersionsAndVendorLists) {
@@ -171,8 +248,8 @@
 }
 
 // Walks one manager through its whole life: idle, created by Start, initialising and then ready
-// after StartCoreInit, and idle again after ReleaseCores. Calls made too early are refused with a
-// code of their own and do not stop the sequence from continuing.
+// after StartCoreInit, and idle again after ReleaseCores, from where it goes round once more. Calls
+// made too early are refused with a code of their own and do not stop the sequence from continuing.
 TEST(HwEncoderManager, StatesAndTheCoresInitialisationOnTheWorker) {
     FakePlatform p;
     p.encoders = {"Intel(R) Quick Sync Video H.264 Encoder MFT"};
@@ -187,6 +264,8 @@
     // Start has already told each core that the pool is ready, before any initialisation is asked
     // for. Reading through p.cores is valid here because the manager still owns them.
     for (FakeCore* c : p.cores) EXPECT_TRUE(c->pool_ready);
+    // Available is not yet ready: the cores exist but none is initialised.
+    EXPECT_FALSE(m.IsReady());
     // Cores before initialisation finished: not ready.
     rvcCHwEncManager::Slots slots{};
     // Mode 2 marks a layer that wants hardware, so this asks for a core for layer 0 alone.
@@ -201,6 +280,9 @@
     while (m.state() == rvcCHwEncManager::initialising) std::this_thread::yield();
     EXPECT_EQ(m.state(), rvcCHwEncManager::ready);
     EXPECT_EQ(p.inits.load(), 2);
+    EXPECT_TRUE(m.IsReady());
+    // The cores were initialised by another thread than the one that asked for it.
+    for (FakeCore* c : p.cores) EXPECT_NE(c->init_thread, std::this_thread::get_id());
     // The manager is ready by now, so this refusal comes from the null slots alone.
     EXPECT_EQ(m.AssignCores(nullptr, &config, modes), hwcode::assign_null);
     m.ReleaseCores();
@@ -209,6 +291,22 @@
     // One successful Start is balanced by exactly one shutdown and one unload.
     EXPECT_EQ(p.shutdowns, 1);
     EXPECT_EQ(p.unloads, 1);
+    EXPECT_EQ(p.loads, 1);
+    EXPECT_FALSE(m.IsReady());
+    // From idle the manager starts afresh: the platform is loaded again and new cores are made. The
+    // first two pointers in p.cores dangle by now, so only the counters are read.
+    ASSERT_EQ(m.Start(), 0);
+    EXPECT_EQ(m.state(), rvcCHwEncManager::created);
+    EXPECT_EQ(m.core_count(), 2);
+    EXPECT_EQ(p.loads, 2);
+    ASSERT_EQ(m.StartCoreInit(), 0);
+    m.WaitWhileInitialising();
+    EXPECT_EQ(m.state(), rvcCHwEncManager::ready);
+    EXPECT_EQ(p.inits.load(), 4);
+    m.ReleaseCores();
+    EXPECT_EQ(m.state(), rvcCHwEncManager::idle);
+    EXPECT_EQ(p.shutdowns, 2);
+    EXPECT_EQ(p.unloads, 2);
 }
 
 // Two neighbouring layers share a slot, the slot being the layer halved and rounded down: layer 3
@@ -247,6 +345,10 @@
         EXPECT_EQ(m.Start(), hwcode::start_failed) << r.what;
         EXPECT_EQ(m.state(), rvcCHwEncManager::failed) << r.what;
         EXPECT_EQ(m.core_count(), 0) << r.what;
+        EXPECT_FALSE(m.IsAvailable()) << r.what;
+        EXPECT_FALSE(m.IsReady()) << r.what;
+        // The old Windows is refused before a load is tried, which sets it apart from the failed load.
+        EXPECT_EQ(p.loads, r.major == 10 ? 1 : 0) << r.what;
         // What was loaded is unloaded.
         EXPECT_EQ(p.unloads, r.loadable && r.major == 10 ? 1 : 0) << r.what;
     }
@@ -269,6 +371,11 @@
         // The top two layers, one of which is software: only the hardware one gets a core.
         {"mixed", {"Intel"}, {2, 0, 2, 0, 0}, {0, 0, 1, 0, 0}},
         {"no hardware layer", {"Intel"}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}},
+        // With each layer asking, the cores go to the highest ones.
+        {"two cores, five layers", {"Intel"}, {2, 2, 2, 2, 2}, {0, 0, 0, 1, 1}},
+        {"one core, five layers", {"AMD"}, {2, 2, 2, 2, 2}, {0, 0, 0, 0, 1}},
+        // The lowest layer is served when it is the only one to ask.
+        {"lowest layer alone", {"Intel"}, {2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         FakePlatform p;
@@ -310,8 +417,12 @@
             for (auto* c : none) EXPECT_EQ(c, nullptr);
             // Removing the first configuration's session frees the core for the other.
             m.RemoveSession(&config);
+            // Cleared first, since an earlier assignment may have set it: the core has to be told
+            // that it now serves another configuration.
+            p.cores.front()->reassigned = 0;
             ASSERT_EQ(m.AssignCores(&none, &other, up), 0);
             EXPECT_EQ(none[3], held);
+            EXPECT_NE(p.cores.front()->reassigned, 0);
         }
         // Unregistering the only configuration brings the manager back to idle without a call to
         // ReleaseCores.
@@ -321,26 +432,9 @@
 }
 
 TEST(HwEncoderManager, ReleaseDuringInitialisationWaitsForTheJob) {
-    // A core whose initialisation takes a while: releasing meanwhile must not free it under the job.
-    class SlowCore : public FakeCore {
-    public:
-        using FakeCore::FakeCore;
-        // Sleeps before touching the object, so the write to the core and the count both come
-        // late. A core freed too early would be written to after its memory was gone.
-        ns_util::rvcResult Initialise() override {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return FakeCore::Initialise();
-        }
-    };
-    class SlowPlatform : public FakePlatform {
-    public:
-        std::unique_ptr<rvcIHwEncCore> CreateCore(int32_t vendor) override {
-            // Unlike the base platform, this keeps no bare pointer in cores, so that list stays
-            // empty here.
-            return std::make_unique<SlowCore>(vendor, &inits);
-        }
-    };
-    SlowPlatform p;
+    // Cores whose initialisation takes a while: releasing meanwhile must not free them under the job.
+    FakePlatform p;
+    p.init_delay = std::chrono::milliseconds(50);
     p.encoders = {"Intel"};
     rvcCHwEncManager m(&p);
     ASSERT_EQ(m.Start(), 0);
@@ -351,6 +445,133 @@
     // Both initialisations were counted by the time ReleaseCores returned. Had it not waited, the
     // count could still be below 2 here.
     EXPECT_EQ(p.inits.load(), 2);
+}
+
+TEST(HwEncoderManager, WaitingEndsWithTheInitialisation) {
+    FakePlatform p;
+    p.encoders = {"Intel"};
+    p.init_delay = std::chrono::milliseconds(20);
+    rvcCHwEncManager m(&p);
+    // With no initialisation running the call returns at once and leaves the state alone.
+    m.WaitWhileInitialising();
+    EXPECT_EQ(m.state(), rvcCHwEncManager::idle);
+    ASSERT_EQ(m.Start(), 0);
+    m.WaitWhileInitialising();
+    EXPECT_EQ(m.state(), rvcCHwEncManager::created);
+    EXPECT_EQ(p.inits.load(), 0);
+    ASSERT_EQ(m.StartCoreInit(), 0);
+    m.WaitWhileInitialising();
+    EXPECT_EQ(m.state(), rvcCHwEncManager::ready);
+    EXPECT_EQ(p.inits.load(), 2);
+}
+
+// Two cores and one hardware layer per configuration: the first two configurations get a core each,
+// and a third has to wait until one of them gives its core up.
+TEST(HwEncoderManager, ConfigurationsHoldDifferentCores) {
+    FakePlatform p;
+    p.encoders = {"Intel"};
+    rvcCHwEncManager m(&p);
+    EXPECT_TRUE(m.HasNoConfigs());
+    ASSERT_EQ(m.Start(), 0);
+    int first = 0, second = 0, third = 0;
+    ASSERT_EQ(m.RegisterConfig(&first, 1), 0);
+    ASSERT_EQ(m.RegisterConfig(&second, 1), 0);
+    EXPECT_FALSE(m.HasNoConfigs());
+    ASSERT_EQ(m.StartCoreInit(), 0);
+    m.WaitWhileInitialising();
+    const int32_t modes[5] = {0, 0, 2, 0, 0};
+    rvcCHwEncManager::Slots a{}, b{}, c{};
+    ASSERT_EQ(m.AssignCores(&a, &first, modes), 0);
+    ASSERT_EQ(m.AssignCores(&b, &second, modes), 0);
+    ASSERT_NE(a[2], nullptr);
+    ASSERT_NE(b[2], nullptr);
+    EXPECT_NE(a[2], b[2]);
+    ASSERT_EQ(m.AssignCores(&c, &third, modes), 0);
+    EXPECT_EQ(c[2], nullptr);
+    // The core that the third one gets is the one given up, not the one still in use.
+    m.RemoveSession(&first);
+    ASSERT_EQ(m.AssignCores(&c, &third, modes), 0);
+    EXPECT_EQ(c[2], a[2]);
+    // The cores stay as long as one registered configuration is left.
+    ASSERT_EQ(m.UnregisterConfig(&first), 0);
+    EXPECT_FALSE(m.HasNoConfigs());
+    EXPECT_EQ(m.state(), rvcCHwEncManager::ready);
+    EXPECT_EQ(m.core_count(), 2);
+    ASSERT_EQ(m.UnregisterConfig(&second), 0);
+    EXPECT_TRUE(m.HasNoConfigs());
+    EXPECT_EQ(m.state(), rvcCHwEncManager::idle);
+}
+
+TEST(HwEncoderManager, SessionsAreKeptByDescendingSize) {
+    FakePlatform p;
+    p.encoders = {"Intel"};
+    rvcCHwEncManager m(&p);
+    ASSERT_EQ(m.Start(), 0);
+    int configs[17] = {};
+    // The key is the order of adding, so the table's order can be read back from the keys.
+    const auto add = [&](int32_t i, int32_t width, int32_t height) {
+        rvcHwEncSessionRecord r;
+        r.config = &configs[i];
+        r.key = i;
+        r.width = width;
+        r.height = height;
+        return m.AddSession(r);
+    };
+    ASSERT_TRUE(add(0, 640, 480));
+    ASSERT_TRUE(add(1, 1920, 1080));
+    ASSERT_TRUE(add(2, 320, 240));
+    ASSERT_TRUE(add(3, 1280, 720));
+    // The widest of all, but no record is lower than it, so it goes to the end.
+    ASSERT_TRUE(add(4, 2560, 240));
+    // An equal size is not smaller: this one goes behind the first 640x480.
+    ASSERT_TRUE(add(5, 640, 480));
+    const int32_t order[] = {1, 3, 0, 5, 2, 4};
+    ASSERT_EQ(m.session_count(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.session(i).key, order[i]) << i;
+        EXPECT_EQ(m.session(i).config, &configs[order[i]]) << i;
+    }
+    // The table holds 16. The next is refused although it is the largest, and displaces nothing.
+    for (int32_t i = 6; i < 16; ++i) ASSERT_TRUE(add(i, 320, 240)) << i;
+    EXPECT_FALSE(add(16, 3840, 2160));
+    EXPECT_EQ(m.session_count(), 16);
+    EXPECT_EQ(m.session(0).key, 1);
+}
+
+// One of two entries serves key 7. Each case appears with either entry in use, so that a choice that
+// always gives the same index fails.
+TEST(HwEncoderManager, RequestsPickTheOwnEntryAndThenAFreeOne) {
+    const rvcHwEncCoreRequest served{1280, 720, 0, 2};
+    const rvcHwEncCoreRequest smaller{640, 360, 0, 1};
+    const struct {
+        const char* what;
+        int32_t in_use;
+        int32_t key;
+        rvcHwEncCoreRequest request;
+        int32_t picked;
+    } rows[] = {
+        // The same key, size and layer: its own entry, although the other is free.
+        {"own entry 0", 0, 7, served, 0},
+        {"own entry 1", 1, 7, served, 1},
+        {"another key, 0 in use", 0, 8, served, 1},
+        {"another key, 1 in use", 1, 8, served, 0},
+        // A free entry comes before the key's own entry of another size and layer.
+        {"another size, 0 in use", 0, 7, smaller, 1},
+        {"another size, 1 in use", 1, 7, smaller, 0},
+    };
+    for (const auto& row : rows) {
+        FakePlatform p;
+        p.encoders = {"Intel"};
+        rvcCHwEncManager m(&p);
+        ASSERT_EQ(m.Start(), 0) << row.what;
+        ASSERT_EQ(m.StartCoreInit(), 0) << row.what;
+        m.WaitWhileInitialising();
+        int config = 0;
+        m.NoteCoreUse(row.in_use, &config, 7, served, 100);
+        int32_t picked = -2;
+        m.SelectCores(&row.request, 1, &picked, row.key);
+        EXPECT_EQ(picked, row.picked) << row.what;
+    }
 }
 
 TEST(HwEncoderManager, TheFrontDoorStartsAndInitialisesIt) {
